Rule 13 promises exactly one report for every accepted request. Three GattClientReadWrite tests depend on that promise, but a surplus report can slip past them. The test with two reads in flight counts its reports as soon as the second one arrives. The test that tells write requests from write commands, and the one that reads from inside a callback, never count theirs. The callback test also ignores the value that the inner read delivers. Please make these three tests fail on a surplus report, even a slightly late one, and make the callback test check the inner read's value.

Rule 13 of the GATT contract says that an accepted operation is answered by exactly one report, never none and never two. These tests handle the "never none" half well, because they wait for the reports they need. The "never two" half is weak. A surplus report normally arrives after the legitimate one, and by then the test has already taken its snapshot or finished.

The clearest case is the test with two reads in flight. It waits with WaitForCount until two read_characteristic events exist, then immediately copies the log into reads and asserts that the size is 2. Its comment says that this also rejects an extra report, but that holds only if the extra one is already in the log when Since runs. Suppose a module reports a, then b, then b again a few milliseconds later. The wait ends at the second event, reads holds two entries, and the assertion passes. If the test gives the duplicate time to arrive, reads holds three entries and the assertion fails, as the comment claims.

The fixture already offers the right tool for waiting. ExpectNoneUpToFence issues get_gatt_db on the connection and relies on reports coming in call order, so whatever was due earlier has arrived when the fence's own report does. I prefer this to a fixed sleep, which is either too short on a slow module or wasted time on a fast one. The helper falls back to a 100 ms window when the fence cannot be set, so a module without get_gatt_db is still covered reasonably well.

The fence alone is not enough. I pass it EventLog::Get().Size() as the starting point, because the legitimate reports must not match. A duplicate that lands just before Size() is evaluated therefore escapes the fence. Counting from a position taken before the requests closes that hole, so each test needs both steps: the fence first, then the count. For the write test and the callback test, a small file-local function, CountSince, does the counting with the same EventPredicate that the fence takes. The test with two reads in flight keeps its own loop, since it needs the events themselves to compare handles and values.

In the write test I take the log position before the first write and expect two write_characteristic events at the end, one for the request and one for the command. Today the test checks what the remote received and the final value, and neither shows how often the caller was told. A write command is where a module could plausibly go wrong, because it has to produce the report without an answer from the remote. With three reports for the two writes, the present checks on the remote's record and value still pass, while the count gives 3 instead of 2.

The callback test has a second gap: it ends with the status of the inner read and never looks at second.value. A module that answers with status 0 and an empty value, or with the bytes of a, passes today. Comparing second.value with peer_->Value(b) makes both fail, provided that the two characteristics hold different values. After that I expect two read_characteristic events in total, since the outer read of a and the inner read of b each deserve one.

That test needs some care before the fence. If the inner call has not returned, returned is -2, and the module may be stuck inside its callback. Issuing get_gatt_db at that moment could block the test thread, turning a clear failure into a hang. So the test leaves when returned is anything but BT_STATUS_SUCCESS. Nothing is lost, because the expectation on returned has already recorded that failure. The status and value checks stay ahead of this exit, so they run in every case that reaches them now.

A module that keeps rule 13 should see no difference beyond one get_gatt_db call in each of these three tests. Its report has another event name, so it cannot disturb the counts. One assumption still has to be checked: that a characteristic write is logged as write_characteristic. That follows from the event naming, which is the callback entry without "_cb".

@@ -22,6 +22,15 @@
   for (size_t at = text.find(piece); at != std::string::npos;
        at = text.find(piece, at + 1))
     ++n;
+  return n;
+}
+
+// Counts the matching events from `from` on. The number is final only behind a fence, since a
+// surplus report may still be on its way when the awaited one has arrived.
+size_t CountSince(size_t from, const EventPredicate& match) {
+  size_t n = 0;
+  for (const GattEvent& e : EventLog::Get().Since(from))
+    if (match(e)) ++n;
   return n;
 }
 
@@ -178,6 +187,8 @@
   const uint16_t handle =
       Need(BT_PEER_ROLE_SHORT_VALUE, "short characteristic");
   if (handle == 0) return;
+  // Taken before the first write, so the count at the end covers the reports of both.
+  const size_t from = EventLog::Get().Size();
   // The remote's record keeps growing, so its length now marks where this test's requests begin.
   const std::string before = peer_->Received();
   GattEvent report;
@@ -198,6 +209,13 @@
                                                << received;
   // The command came last, so its three bytes must have replaced the two from the request.
   EXPECT_EQ((std::vector<uint8_t>{0xB1, 0xB2, 0xB3}), peer_->Value(handle));
+  // Each write is reported once, whether the remote answers it or not. The fence gives a surplus
+  // report time to arrive, and the count also covers one that came before the fence was set.
+  const EventPredicate written = NamedFor("write_characteristic", conn_id);
+  ExpectNoneUpToFence(written, EventLog::Get().Size(), conn_id,
+                      "both writes were answered already (rule 13)");
+  EXPECT_EQ(2u, CountSince(from, written))
+      << "one request and one command, each due one write_characteristic_cb";
 }
 
 TEST_F(GattClientReadWrite, LongWritePreparesThenExecutes) {
@@ -326,11 +344,17 @@
   ASSERT_TRUE(EventLog::Get().WaitForCount(
       from, NamedFor("read_characteristic", conn_id), 2, timeout_ms_))
       << "two reads, fewer than two read_characteristic_cb";
+  // The wait ends with the second report, so a third needs time to show up before the events are
+  // collected.
+  ExpectNoneUpToFence(NamedFor("read_characteristic", conn_id),
+                      EventLog::Get().Size(), conn_id,
+                      "both reads were answered already (rule 13)");
   std::vector<GattEvent> reads;
   for (const GattEvent& e : EventLog::Get().Since(from)) {
     if (e.name == "read_characteristic") reads.push_back(e);
   }
-  // Exactly two, which makes both indexes below valid and also rejects an extra report.
+  // Exactly two, which makes both indexes below valid and also rejects an extra report that came
+  // up to the fence.
   ASSERT_EQ(2u, reads.size());
   EXPECT_EQ(a, reads[0].handle)
       << "answers out of call order (rule 13): " << reads[0].Text();
@@ -401,6 +425,16 @@
                     bluetooth::hal::StatusName(
                         static_cast<bt_status_t>(returned)));
   EXPECT_EQ(0, second.status) << second.Text();
+  EXPECT_EQ(peer_->Value(b), second.value) << second.Text();
+  // The failure is recorded above. With -2 the module may be stuck inside its callback, and the
+  // fence's own call could then hang the test.
+  if (returned != BT_STATUS_SUCCESS) return;
+  // One report for the outer read and one for the inner; neither may be repeated.
+  const EventPredicate read = NamedFor("read_characteristic", conn_id);
+  ExpectNoneUpToFence(read, EventLog::Get().Size(), conn_id,
+                      "both reads were answered already (rule 13)");
+  EXPECT_EQ(2u, CountSince(from, read))
+      << "an outer and an inner read, each due one read_characteristic_cb";
 }
 
 }  // namespace
